The tests of the scheme editor barely exercise the XMP slots. Aggregation is only ever chosen on IPTC and file-name slots, no left-over value sits in an XMP slot when a new scheme is opened, and no XMP box is looked at when the data file names its columns. A fault confined to the XMP boxes could go unnoticed there. Cover these cases on the first and last XMP slot: a new scheme's start, aggregations cancelled and accepted, what Cancel and OK then leave in the record, and field entries that name their columns.

The scheme editor works on the record `Schemes[0]`, which holds the 24 classic slots followed by the XMP slots, numbered from `FirstXmpSlot` to `AllSlotCount`. One dialog class serves them all, and its boxes live in one array. The header promises that OK writes the boxes back and that an aggregation result is written at once, and it makes that promise for the XMP slots too. I want the tests to hold the dialog to this beyond slot 24.

The new-scheme test shows the gap well. It puts "[F3][left over]" in slot 1 and "IPTC_Field2" in slot 24, because a new scheme's record still holds the slots of the scheme handled before. It then checks that an aggregation on box 0 is opened on `LeaveBlank`. The XMP slots of that record are still empty strings at this point, so a dialog that wrongly picked up an old XMP expression would have nothing to pick up.

I therefore seed the two XMP slots with "[F2][left over]" as well. Under the present lines, nothing asks what an aggregation on an XMP box starts from. Under the new ones, choosing "Aggregation" on slot `FirstXmpSlot` must hand over "Leave blank", and cancelling must leave "Leave blank" in the box. If the dialog read the record instead of the box's starting text, the check would report "[F2][left over]". I also compare the entry list of each of these boxes with that of box 0.

I take the first and the last XMP slot rather than every one. The likely faults are at the ends: a loop that stops at the file-name slot, or an index that is off by one between slot numbers and box numbers. Slot i belongs to box i - 1, so the last slot is the one that exposes a bound that is too small. Running every XMP slot through two dialogs would mostly repeat the same check with more popup clicks, so I keep the pair in one constant in the fixture.

Opening an aggregation takes the same steps each time: queue a handler, choose the entry, and compare the expression that the handler received. With the XMP cases this would be repeated several times, so I give the fixture `aggregate`, which does all of it for a slot number and returns the expression. It builds on `queueAggregate`, so existing callers keep working as they are. Its optional action is passed straight on, and without one the aggregation is cancelled.

One detail in that helper needs care. The queued handler holds a reference to `incoming`, which is now a local variable of the helper. If choosing the entry failed to open the aggregation, the handler would stay in the queue and could later write to a variable that no longer exists. So the helper expects the queue to be empty after the choice, and then clears it. A failure is then reported with its slot number and does not turn into undefined behaviour further on.

The central addition is a separate test for aggregations on XMP slots. I prefer this to stretching the existing aggregation test, which follows one dialog through a sequence on slots 1 and 24 and ends with Cancel. Mixing more slots into that sequence would make it harder to see which step a failure belongs to. The new test starts from an existing scheme with "[F1][F3]" in the first XMP slot and "[F4][F2]" in the last.

For each of the two slots it first cancels an aggregation and expects both the opening expression and the box's text to be the stored one. It then opens a second aggregation, types ", " as the third piece and chooses field 5 as the fourth. For the first slot, "[F1][F3]" has to become "[F1][F3][, ][F5]" in the box and, before anything closes the editor, in the record. For the last slot, "[F4][F2]" becomes "[F4][F2][, ][F5]". Both stored expressions have two pieces, so the same action fits both and leaves no empty piece between them.

After that, the test types into the box of the slot after `FirstXmpSlot` and presses Cancel. The two results must stay, since they are stored at once, while the typed text must not reach the record, so that slot remains "Leave blank". I check these slots one by one rather than the whole record, because what Cancel does with the scheme's name is a separate question that this test need not settle.

The second half resets the record and ends with OK. It aggregates on both slots again and then types "typed over" into the first one's box. OK has to store what the boxes show last, so the first slot becomes "typed over" and the last keeps "[F4][F2][, ][F5]". Here I compare the complete record, which also catches a result that lands in a neighbouring slot.

The column-naming test needs the same extension. When a header names the columns, a box shows an entry such as "IPTC_Field2 — Caption (“Harbour at dusk, with…”)", while the slot must keep plain "IPTC_Field2". Slots 2 and 5 cover showing a stored field and choosing one. I store "IPTC_Field2" in the first XMP slot, expect the named entry in its box, and choose the third column's entry in the last one. The existing comparison after OK then requires "IPTC_Field2" and "IPTC_Field3" there, so a caption leaking into a stored scheme through an XMP box would fail it.

All the existing checks stay as they are, and none of this asks for a change in the dialog. I expect the new cases to hold, since the boxes share one class and probably one click handler, but that handler is worth a look if an XMP case fails. The slot number is attached to the checks inside the loops, so a failure says directly whether the first or the last slot is at fault.

@@ -27,6 +27,21 @@
             return d.result();
         });
     }
+
+    // The first and the last XMP slot, whose boxes work as those of the IPTC slots do.
+    static constexpr std::array XmpEnds{FirstXmpSlot, AllSlotCount};
+
+    // Chooses "Aggregation" in the box of `slot` and runs `act` on the aggregation
+    // editor (Cancel without one); returns the expression it was opened on.
+    QString aggregate(QWidget &dialog, int slot, std::function<void(QDialog &)> act = {})
+    {
+        QString incoming;
+        queueAggregate(incoming, act);
+        ChooseEntry(Box(dialog, slot - 1), "Aggregation");
+        EXPECT_TRUE(ui.dialogHandlers.empty()) << slot;
+        ui.dialogHandlers.clear(); // one left over would write to a dead `incoming`
+        return incoming;
+    }
 };
 } // namespace
 
@@ -36,6 +51,8 @@
     // A new scheme's record still holds the slots of the scheme edited before.
     record().slot(1) = "[F3][left over]";
     record().slot(24) = "IPTC_Field2";
+    for (const int slot : XmpEnds)
+        record().slot(slot) = "[F2][left over]";
     {
         FormFieldParsing dialog(state, ui);
         EXPECT_EQ(nameBox(dialog)->text(), DefaultSchemeName);
@@ -48,6 +65,11 @@
         queueAggregate(incoming);
         ChooseEntry(Box(dialog, 0), "Aggregation");
         EXPECT_EQ(incoming, LeaveBlank);
+        for (const int slot : XmpEnds) {
+            EXPECT_EQ(Entries(Box(dialog, slot - 1)), Entries(Box(dialog, 0))) << slot;
+            EXPECT_EQ(aggregate(dialog, slot), LeaveBlank) << slot;
+            EXPECT_EQ(Box(dialog, slot - 1)->currentText(), LeaveBlank) << slot;
+        }
         Click(dialog, "CmdOK");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -133,6 +155,47 @@
     EXPECT_EQ(record().slot(24), LeaveBlank);
 }
 
+TEST_F(EditorFixture, XmpSlotsTakeAggregationsAsTheIptcSlotsDo)
+{
+    state.Data.FieldCount = 5;
+    const QHash<int, QString> values{{FirstXmpSlot, "[F1][F3]"}, {AllSlotCount, "[F4][F2]"}};
+    // Adds a third and a fourth piece to an expression of two.
+    const auto extend = [](QDialog &d) {
+        TypeInto(Box(d, 2), ", ");
+        ChooseEntry(Box(d, 3), "IPTC_Field5");
+        Click(d, "CommandOK");
+    };
+    editExisting(values);
+    {
+        FormFieldParsing dialog(state, ui);
+        for (const int slot : XmpEnds) {
+            // A cancelled aggregation keeps the stored text; a result is stored at once.
+            EXPECT_EQ(aggregate(dialog, slot), values[slot]) << slot;
+            EXPECT_EQ(Box(dialog, slot - 1)->currentText(), values[slot]) << slot;
+            EXPECT_EQ(aggregate(dialog, slot, extend), values[slot]) << slot;
+            EXPECT_EQ(Box(dialog, slot - 1)->currentText(), values[slot] + "[, ][F5]") << slot;
+            EXPECT_EQ(record().slot(slot), values[slot] + "[, ][F5]") << slot;
+        }
+        // Cancel drops typed text but not the results.
+        TypeInto(Box(dialog, FirstXmpSlot), "typed, then cancelled");
+        Click(dialog, "CmdCancel");
+    }
+    EXPECT_EQ(record().slot(FirstXmpSlot), "[F1][F3][, ][F5]");
+    EXPECT_EQ(record().slot(FirstXmpSlot + 1), LeaveBlank);
+    EXPECT_EQ(record().slot(AllSlotCount), "[F4][F2][, ][F5]");
+
+    // OK stores what the boxes show last: text typed over a result, or the result.
+    editExisting(values);
+    ParsingScheme expected = record();
+    FormFieldParsing dialog(state, ui);
+    for (const int slot : XmpEnds)
+        EXPECT_EQ(aggregate(dialog, slot, extend), values[slot]) << slot;
+    TypeInto(Box(dialog, FirstXmpSlot - 1), expected.slot(FirstXmpSlot) = "typed over");
+    expected.slot(AllSlotCount) = "[F4][F2][, ][F5]";
+    Click(dialog, "CmdOK");
+    EXPECT_EQ(record(), expected);
+}
+
 // The aggregation editor's boxes name them too.
 TEST_F(EditorFixture, FieldEntriesNameTheColumnsWhileTheSlotKeepsTheField)
 {
@@ -143,9 +206,11 @@
     state.Data.FieldCount = 4;
     static const QStringList NamedColumnEntries{"IPTC_Field1 — Ref (“a1”)", "IPTC_Field2 — Caption (“Harbour at dusk, with…”)",
                                                 "IPTC_Field3 — Byline", "IPTC_Field4"};
-    editExisting({{2, "IPTC_Field2"}, {3, "IPTC_Field9"}, {6, "[F2][F9]"}, {24, "IPTC_Field1"}});
+    editExisting({{2, "IPTC_Field2"}, {3, "IPTC_Field9"}, {6, "[F2][F9]"}, {24, "IPTC_Field1"},
+                  {FirstXmpSlot, "IPTC_Field2"}});
     ParsingScheme expected = record();
     expected.slot(5) = "IPTC_Field3";
+    expected.slot(AllSlotCount) = "IPTC_Field3";
     expected.slot(6) = "[F2][F9][F1]";
     {
         FormFieldParsing dialog(state, ui);
@@ -154,6 +219,11 @@
         EXPECT_EQ(Box(dialog, 1)->currentText(), NamedColumnEntries[1]);
         EXPECT_EQ(Box(dialog, 2)->currentText(), "IPTC_Field9");
         ChooseEntry(Box(dialog, 4), NamedColumnEntries[2]);
+        // The XMP boxes name the columns as well.
+        for (const int slot : XmpEnds)
+            EXPECT_EQ(Entries(Box(dialog, slot - 1)), Entries(Box(dialog, 0))) << slot;
+        EXPECT_EQ(Box(dialog, FirstXmpSlot - 1)->currentText(), NamedColumnEntries[1]);
+        ChooseEntry(Box(dialog, AllSlotCount - 1), NamedColumnEntries[2]);
         QString incoming;
         queueAggregate(incoming, [](QDialog &d) {
             EXPECT_EQ(Entries(Box(d, 0)), NamedColumnEntries);
